When a launch URL is refused, the objection often says too little for whoever has to correct it. A URL with control characters gets no hint of which character or where, a refused scheme is named without the schemes that would have passed, and "leads nowhere." covers both a web URL without a host and another URL that ends at its colon. These three objections should state the concrete fault, still reading on from "The launch URL" and keeping their present opening words. Which URLs pass must not change.

The check knows more than it tells. `hasControlCharacter` stops at the exact byte that is at fault, but it returns a `bool`, so the objection can only be "contains control characters." The scheme check has the fixed and the allowed lists at hand and reports only the refused scheme. The last check uses one condition for two different faults and answers both with "leads nowhere." The URL is a server's text, so the reader of the objection often has to pass it on to someone else, and a control character is hard to spot by eye.

The text has to remain the rest of a sentence that begins with "The launch URL", because that is how the function is specified. The existing tests look for fragments such as "control characters", "scheme" and "nowhere". I therefore keep the opening words of each objection and add the detail after them, inside the same sentence. Returning a structured error would be cleaner for a program to evaluate, but it would change the declared interface for the benefit of a message that is only text.

For control characters, I turn the predicate into `firstControlCharacter`, which returns a description or `std::nullopt`. The set of characters stays as it is: bytes below 0x20, 0x7F, and a byte from 0x80 to 0x9F after 0xC2. The description gives the code point in hexadecimal and not the character itself, since printing it would bring the problem into the message. Two hexadecimal digits after "U+00" are always enough, because in the two-byte case the second byte has the same value as the code point.

The position needs some care. I count bytes from 1, and a two-byte character should be reported where it starts, although it is recognised on its second byte. For "https:" followed by a line feed, the present result is "contains control characters."; the new one is "contains control characters, the first being U+000A at byte 7." For "https://a" followed by C2 85, the match happens at index 10, and the reported position is byte 10, which is where C2 stands.

For schemes, I don't want to assemble a list for the message beside a separate condition that makes the decision, because the two could drift apart. `passingSchemes` builds the list once: http and https first, then the allowed entries in their order, lowered. The check then asks whether the scheme is in that list, and the message prints the same list. The two constant arrays move out of `objectionToLaunchURL` so that the helper can use them.

The allowed entries need filtering before they are printed. An entry "file" has to be left out, since the present condition refuses the forbidden schemes even when they are allowed. Duplicates such as "Fleet" and "fleet" should appear once. Entries that cannot equal any URL's scheme, such as an empty one or "mailto:" with its colon, would be misleading in the list, so I keep only entries that start with a letter and consist of scheme characters. That does not alter any verdict, because the scheme taken from a URL has this same shape.

As an example, take "fleet:start" with the allowed entries "MailTo", "file" and an empty string. Today the result is "has a scheme that is not allowed: fleet." With the new lines it is "has a scheme that is not allowed: fleet (allowed: http, https, mailto)." With no allowed entries at all, the list still holds http and https, so the parentheses are never empty.

The final check splits into two. A web URL that fails `namesHost`, such as "https://", now gives "leads nowhere: it names no host." For any other scheme, an empty `rest` gives, for an allowed mailto, "leads nowhere: nothing follows "mailto:"." The second condition no longer asks whether the scheme is of the web. That is harmless, because a web URL that reaches it has passed `namesHost` and so has a non-empty `rest`.

The tests should pin down the position and code point for a one-byte and a two-byte control character, including one where several occur, so that the first is reported. They should also cover the scheme list with mixed case, a duplicate, a forbidden entry and a malformed one, and both forms of "leads nowhere". The existing fragments still occur in the new texts. Anything outside that compares a whole objection, including its final full stop, would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a URL from a server may be handed to another program. The checks run from cheap
  * to specific: emptiness, control bytes, the shape of the scheme, the scheme against the fixed and
- * allowed lists, and last whether anything follows the scheme.
+ * allowed lists, and last whether anything follows the scheme. Where it helps to correct the URL, an
+ * objection also names what was found: the first control character and its place, the schemes that
+ * would have passed, or what is missing after the scheme.
  */
 #include "LaunchURL.hpp"
 
@@ -20,17 +22,25 @@
            character == '-' || character == '.';
 }
 
-/// Control characters of ASCII, and those that UTF-8 writes as C2 and a byte from 80 to 9F.
-bool hasControlCharacter(std::string_view text) {
+/// The first control character, of ASCII or of those that UTF-8 writes as C2 and a byte from 80 to 9F:
+/// its code point and the byte where it starts, counted from 1. Nil when there is none.
+std::optional<std::string> firstControlCharacter(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     // The byte before is tracked because a C1 control character takes two bytes in UTF-8; C2 85,
     // for example, is caught on its second byte.
     unsigned char previous = 0;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)) return true;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        const bool isSecondByte = previous == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+        if (byte < 0x20 || byte == 0x7F || isSecondByte) {
+            // The second byte equals the code point, C2 85 being U+0085, so two digits suffice.
+            const std::size_t position = isSecondByte ? index : index + 1;
+            return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F] + " at byte " +
+                   std::to_string(position);
+        }
         previous = byte;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string lowercase(std::string_view text) {
@@ -49,6 +59,32 @@
                        [&](const auto& entry) { return lowercase(entry) == scheme; });
 }
 
+constexpr std::array<std::string_view, 2> webSchemes = {"http", "https"};
+constexpr std::array<std::string_view, 3> forbiddenSchemes = {"file", "data", "javascript"};
+
+/// The schemes that pass, lowered and each once: those of the web, then the allowed ones in their order.
+/// Entries that are forbidden, or that no URL can have as its scheme, are left out.
+std::vector<std::string> passingSchemes(const std::vector<std::string>& allowedSchemes) {
+    std::vector<std::string> passing(webSchemes.begin(), webSchemes.end());
+    for (const std::string& allowed : allowedSchemes) {
+        const std::string scheme = lowercase(allowed);
+        const bool isScheme = !scheme.empty() && isLetter(scheme.front()) &&
+                              std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+        if (isScheme && !contains(forbiddenSchemes, scheme) && !contains(passing, scheme))
+            passing.push_back(scheme);
+    }
+    return passing;
+}
+
+std::string commaSeparated(const std::vector<std::string>& schemes) {
+    std::string result;
+    for (const std::string& scheme : schemes) {
+        if (!result.empty()) result += ", ";
+        result += scheme;
+    }
+    return result;
+}
+
 /// Whether `rest`, what follows the scheme and its ":", begins with "//" and a host.
 bool namesHost(std::string_view rest) {
     if (!rest.starts_with("//")) return false;
@@ -60,11 +96,9 @@
 
 std::optional<std::string> objectionToLaunchURL(std::string_view url,
                                                 const std::vector<std::string>& allowedSchemes) {
-    constexpr std::array<std::string_view, 2> webSchemes = {"http", "https"};
-    constexpr std::array<std::string_view, 3> forbiddenSchemes = {"file", "data", "javascript"};
-
     if (url.empty()) return "is empty.";
-    if (hasControlCharacter(url)) return "contains control characters.";
+    if (const auto control = firstControlCharacter(url))
+        return "contains control characters, the first being " + *control + ".";
     const auto end = std::find_if_not(url.begin(), url.end(), isSchemeCharacter);
     // A scheme starts with a letter and runs up to the first other character, which must be the
     // colon; "1http:x" and "host/path" both fail here.
@@ -73,10 +107,12 @@
     const std::string scheme = lowercase(url.substr(0, length));
     const std::string_view rest = url.substr(length + 1);
     const bool isOfTheWeb = contains(webSchemes, scheme);
-    if (contains(forbiddenSchemes, scheme) || (!isOfTheWeb && !contains(allowedSchemes, scheme)))
-        return "has a scheme that is not allowed: " + scheme + ".";
+    const std::vector<std::string> passing = passingSchemes(allowedSchemes);
+    if (!contains(passing, scheme))
+        return "has a scheme that is not allowed: " + scheme + " (allowed: " + commaSeparated(passing) + ").";
+    if (isOfTheWeb && !namesHost(rest)) return "leads nowhere: it names no host.";
     // Other schemes need only something after the colon, so "mailto:" alone leads nowhere.
-    if (isOfTheWeb ? !namesHost(rest) : rest.empty()) return "leads nowhere.";
+    if (rest.empty()) return "leads nowhere: nothing follows \"" + scheme + ":\".";
     return std::nullopt;
 }
 
